When `json_strict::parse` refuses a document because of a repeated key, the error only says "an object names a key twice". It gives neither the key nor its place, although the header promises the repeated key and syntax errors already carry a line and column. In a long settings file the user has to search by eye. The error should keep that sentence and add the key, where it is repeated and where it first stands, counted as for syntax errors. It must stay readable when the key is very long or contains quotes or control characters. Which documents are refused must not change.

Today `parse` asks `has_repeated_key` a yes-or-no question and, on yes, writes the fixed sentence "an object names a key twice" into `*error`. The walk has the decoded key in `s` at the moment it finds the repeat, and the position is still close at hand, but `return true` drops both. So the message is vague because the answer is a `bool`, not because the information is hard to get.

The contrast with the other branch of `parse` makes the gap obvious. A syntax error from `fromJson` is turned into the parser's message plus a line and column, counted from 1 and with columns in characters. The header comment also says that the error tells the repeated key, which the present sentence does not do. Station settings are read from a file with an error string passed in, so this text is probably what somebody has in front of them while correcting that file by hand.

Take `{"a": 1, "a": 2}` as an example. Under the present code the set already contains `a` when the second key arrives, `has_repeated_key` returns true, and the error is "an object names a key twice". The opening quotes stand at byte offsets 1 and 9, so the new message is `an object names a key twice: "a" at line 1, column 10, first at line 1, column 2`.

The walk therefore has to return more than a `bool`. I let a file-local function, `find_repeat`, do the walking and return a small struct with a `found` flag, the key and two byte offsets. `has_repeated_key` stays in `json_strict` with its signature and becomes a one-line call that returns `found`. It must stay because the tests call it directly, and its answers are the same because each place that returned false now returns an empty struct and the one that returned true now returns a filled one.

To name the first occurrence, the walk has to remember where each key was met. The container's `QSet<QString>` cannot hold that, so it becomes a `QHash<QString, int>` from the key to the offset of its opening quote. The lookup still happens per object and on the decoded key, so the question of what counts as a repeat is untouched. The extra cost is one `int` per key.

An alternative is to leave the walk alone and search the text again for the key once a repeat is known. I reject that, because the two occurrences can be spelled differently in the source. With `{"é": 1,` on the first line and ` "\u00e9": 2}` on the second, the keys are equal only after decoding, and a byte search for one spelling misses the other. A search could also hit a value or a key of another object. Offsets recorded during the walk avoid both problems, and for this text the message gives line 2, column 2 and line 1, column 2.

The offset has to be taken before `++i` steps over the quote, since `read_string` then moves `i` past the closing quote. I store it in `quote` at the top of that case. Pointing at the opening quote rather than at the first letter puts the cursor where the key token begins, and it also works for an empty key, which has no first letter.

The line and column arithmetic already exists inside `parse`, in the syntax error branch. Writing it out again for two more offsets would invite the copies to drift apart, so I move it to `place_of`, which returns "line %1, column %2" for any byte offset. The syntax error then becomes the parser's message, " at " and that text, which is character for character what it produces now. Columns stay counted in characters because `place_of` still decodes the part of the line before the offset as UTF-8.

The key itself comes from outside the program, so I do not paste it in raw. A key may contain a line feed written as an escape, and after decoding that would break a one-line message in two. `quoted_key` puts the key in double quotes, puts a backslash before quotes and backslashes, and shows control characters as `\u` with four hex digits. A key consisting of `a`, a line feed and `b` therefore appears as `"a\u000ab"`, which can also be typed back into JSON.

Length matters too, because a key can be as long as the document allows. I show at most 60 UTF-16 units and put three dots after the closing quote when the key is cut, so the dots cannot be taken for part of the key. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, so that no half character is left at the end. A key of exactly 60 units is shown whole, since the comparison is strictly greater.

There is also a trap in `QString::arg`. With chained single-argument calls, a key such as `%2` would be substituted by the first call and then taken for a placeholder by the next one. The overload that takes several strings replaces all placeholders in one pass, so I use that one for the key and the two places. I use it for the syntax error as well, where it gives the same text and is shorter.

The old sentence stays at the start of the new one. A test or a caller that looks for "an object names a key twice" inside the error still finds it. One that compares the complete string would need a look, and that still has to be checked. The server reply code calls `parse` without an error string, so it gets the same null document as before, and for such calls the message is not built at all.

Some behaviour is deliberately left as it is. The walk still stops at the first repeat it meets, so a document with two repeated keys reports the one whose second occurrence comes earlier in the text. A repeat still takes precedence over a syntax error further on, because `fromJson` runs only when no repeat is found. Where the walk cannot go on, for instance at a closing bracket with nothing open, it reports no repeat and the parser explains the fault.

Tests should pin down the full message for the one-line example, and for the two-line example with the escaped and the direct `é`, since that covers decoding, lines and character columns together. Further cases worth having are a key containing `%2`, a key with a line feed, and keys of 60 and 61 units, the latter also with a surrogate pair across the limit. A syntax error with its place checks that the shared `place_of` has not altered that text.

@@ -1,14 +1,14 @@
 /*
- * Walks raw JSON bytes once to find repeated keys, then lets Qt parse the text. has_repeated_key
- * keeps a stack of open containers, passes strings to read_string for decoding, and checks each
- * key against those already met in the same object. The walk does not validate: where it cannot go
- * on it answers false and leaves the error to the parser. parse therefore runs the walk first and
- * calls fromJson only when it found no repeat.
+ * Walks raw JSON bytes once to find a repeated key, then lets Qt parse the text. find_repeat keeps
+ * a stack of open containers, passes strings to read_string for decoding, and looks each key up
+ * among those already met in the same object. The walk does not validate: where it cannot go on it
+ * reports no repeat and leaves the error to the parser. parse therefore runs the walk first and
+ * calls fromJson only when it found no repeat. Both kinds of error give the place through place_of.
  */
 #include "config/json_strict.h"
 
+#include <QHash>
 #include <QJsonParseError>
-#include <QSet>
 #include <vector>
 
 namespace {
@@ -18,7 +18,15 @@
 struct container {
     bool is_object = false;
     bool expect_key = false;
-    QSet<QString> keys;
+    QHash<QString, int> keys;  // each key met, with the byte offset of its opening quote
+};
+
+// What the walk found. The offsets are in bytes and point at the opening quotes of the key.
+struct key_repeat {
+    bool found = false;
+    QString key;  // escapes decoded
+    int first = 0;
+    int second = 0;
 };
 
 int hex_digit(char c) {
@@ -103,11 +111,45 @@
     return false;
 }
 
-}  // namespace
-
-namespace json_strict {
-
-bool has_repeated_key(const QByteArray& text) {
+// Line and column of a byte offset as an editor shows them (columns in characters, from 1).
+QString place_of(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The key in quotes for a one-line message: quotes, backslashes and control characters are escaped
+// as in JSON, and a key longer than the limit is cut, with dots after the closing quote.
+QString quoted_key(const QString& key) {
+    const int limit = 60;  // UTF-16 units
+    const bool cut = key.size() > limit;
+    int shown = cut ? limit : int(key.size());
+    // Do not leave the first half of a surrogate pair at the end.
+    if (cut && key.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (cut) {
+        out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// The first repeat in the order of the text; found is false when the walk met none.
+key_repeat find_repeat(const QByteArray& text) {
     std::vector<container> stack;
     int i = 0;
     const int n = text.size();
@@ -125,7 +167,7 @@
             case '}':
             case ']':
                 if (stack.empty()) {
-                    return false;
+                    return key_repeat{};
                 }
                 stack.pop_back();
                 ++i;
@@ -138,19 +180,21 @@
                 ++i;
                 break;
             case '"': {
+                const int quote = i;
                 ++i;
                 QString s;
                 if (!read_string(text, &i, &s)) {
-                    return false;
+                    return key_repeat{};
                 }
                 // Only the innermost object is checked: {"a":{"a":1}} repeats nothing.
                 if (!stack.empty() && stack.back().is_object && stack.back().expect_key) {
                     container& top = stack.back();
                     top.expect_key = false;
-                    if (top.keys.contains(s)) {
-                        return true;
+                    const auto met = top.keys.constFind(s);
+                    if (met != top.keys.constEnd()) {
+                        return key_repeat{true, s, met.value(), quote};
                     }
-                    top.keys.insert(s);
+                    top.keys.insert(s, quote);
                 }
                 break;
             }
@@ -159,13 +203,25 @@
                 break;
         }
     }
-    return false;
+    return key_repeat{};
+}
+
+}  // namespace
+
+namespace json_strict {
+
+bool has_repeated_key(const QByteArray& text) {
+    return find_repeat(text).found;
 }
 
 QJsonDocument parse(const QByteArray& text, QString* error) {
-    if (has_repeated_key(text)) {
+    const key_repeat repeat = find_repeat(text);
+    if (repeat.found) {
         if (error) {
-            *error = QStringLiteral("an object names a key twice");
+            // All arguments in one call, because the key may itself contain "%2".
+            *error = QStringLiteral("an object names a key twice: %1 at %2, first at %3")
+                         .arg(quoted_key(repeat.key), place_of(text, repeat.second),
+                              place_of(text, repeat.first));
         }
         return QJsonDocument();
     }
@@ -173,11 +229,7 @@
     QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError) {
         if (error) {
-            // Line and column as an editor shows them (columns in characters, from 1).
-            const QByteArray before = text.left(pe.offset);
-            const int line = int(before.count('\n')) + 1;
-            const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
-            *error = QStringLiteral("%1 at line %2, column %3").arg(pe.errorString()).arg(line).arg(column);
+            *error = QStringLiteral("%1 at %2").arg(pe.errorString(), place_of(text, pe.offset));
         }
         return QJsonDocument();
     }
